On kernels that provide no schedstat for tasks, ReadProcessCounters reports every process as invalid, so its context switches are lost along with its processor time. The bench should still count both there, even if the processor time is coarser, so that its figures mean something.

The loop in ReadProcessCounters adds a task's time, calls AddTaskSwitches and sets counters.valid only when TaskRunNanoseconds succeeds. As the comment at the top says, that run time comes from schedstat, which is a kernel build option. Without it, no task passes the condition. The context switches come from status, which does not depend on that option, yet they are skipped too. CounterSpan leaves invalid processes out, so CommandLayerRun and DriverReadRun probably get zeros that look like measurements.

I want a second source for the time rather than just moving AddTaskSwitches out of the condition. Moving it would rescue the switches but leave the processor time at zero in a result marked valid, which is worse than an invalid one. Each task's stat holds its user and system time in clock ticks, and sysconf(_SC_CLK_TCK) gives the rate. I try it only after TaskRunNanoseconds has failed, so schedstat keeps priority and its finer resolution wherever it can be read.

The awkward part of stat is the task name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong, so I start at the last closing parenthesis. Take a task whose line begins "42 (io) pool) S 1 42 42 0 -1 4194304 10 0 0 0 150 50", on a system with 100 ticks per second and no schedstat. Today it contributes nothing, and if it is the only task, valid stays false. With the fallback, 150 and 50 make 200 ticks, or 2000000000 nanoseconds, and its switches are counted as well.

A task that ends between readdir and the reads should normally have neither file, so it is still left out. At 100 ticks per second the fallback resolves only 10 milliseconds, so a very short job may show no processor time there. Tests should pin down a name with spaces and parentheses, a line that is too short, and the unchanged preference for schedstat. The top comment has to mention the second source.

@@ -1,4 +1,4 @@
-// ReadProcessCounters: each task's run time (schedstat) and context switches (status) added up; CounterSpan:
+// ReadProcessCounters: each task's run time (schedstat, else stat) and context switches (status) added up; CounterSpan:
 // the counts of this process and the others before and after a job.
 #include "bench/ProcessCounters.h"
 
@@ -24,6 +24,26 @@
     std::fclose(file);
     *nanoseconds = value;
     return read;
+}
+
+// For kernels without schedstat: the user and system time in a task's stat, only as fine as the clock tick.
+bool TaskStatNanoseconds(const std::string& task, std::uint64_t* nanoseconds) {
+    FILE* file = std::fopen((task + "/stat").c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[512];
+    // The task's name, in parentheses, may hold spaces and parentheses itself: read on from the last one.
+    const char* fields = std::fgets(line, sizeof line, file) != nullptr ? std::strrchr(line, ')') : nullptr;
+    std::fclose(file);
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (fields == nullptr ||
+        std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) {
+        return false;
+    }
+    *nanoseconds = (user + system) * 1000000000ULL / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // Adds a task's voluntary and involuntary context switches.
@@ -66,7 +86,7 @@
         }
         const std::string task = tasks + "/" + entry->d_name;
         std::uint64_t taskNanoseconds = 0;
-        if (TaskRunNanoseconds(task, &taskNanoseconds)) {
+        if (TaskRunNanoseconds(task, &taskNanoseconds) || TaskStatNanoseconds(task, &taskNanoseconds)) {
             nanoseconds += taskNanoseconds;
             AddTaskSwitches(task, &counters);
             counters.valid = true;
